When a command started from the command window runs out of memory, it ends without a word. The window just sits there, exactly as it does after a cancelled command, so the user cannot tell that the result is missing and may paste stale clipboard text. Please tell the user: show a short modal message over the command window that names the command as its button does and says that it ran out of memory. OK, Escape or the close box dismisses it, and the window stays usable. A command dispatched without a window stays silent, and so does a message that itself runs out of memory.

dispatchCommand wraps runCommand in a try block and catches std::bad_alloc with an empty handler. That keeps the program alive, which is what its comment promises, but it also discards the only knowledge of the failure. dispatchCommand returns void, so its caller, the onCommand callback of the command window, cannot tell a finished command from one that was abandoned halfway.

For the user this matters most with the clipboard commands. If New GUID or one of the header commands ends early, the clipboard may still hold whatever was there before, and the next paste puts the wrong text into a source file. A cancelled dialog also ends quietly, but there the user knows what happened. Out of memory is the one ending that this file itself intercepts, so this file is the right place to report it.

The notice has to say which command failed, because a user may press several buttons in a row. The names already exist as button captions, but they sit in a static table inside commandWindowLayout, with a local Row type. I move that table to file scope as kButtons with the type CommandButton, so that the layout and the notice read the same rows. The ids, captions, y values and order stay exactly as they are, which matters because the table's comment says that the test pins them.

I also consider looking the caption up in the result of commandWindowLayout(). That leaves the table where it is, but it builds all twelve controls with their strings only to read one of them, right after an allocation has failed. A plain constant array costs nothing to search. A second list of names is worse still, since it can drift away from the captions.

The captions carry an "&" in front of the shortcut letter, and a title bar would show that character literally. commandName therefore copies the caption without it. None of the ten captions contains a doubled "&&", so dropping each "&" is enough. An id with no row gives an empty name. That case should not arise in practice, because runCommand does nothing for an id it does not know and so has nothing that could run out of memory.

The platform interface has no message box call, but it does have runModalDialog, which takes a DialogLayout, and endDialog. That is sufficient for a notice with one static text and one OK button. Writing the message into an existing control through setControlText is another possibility, but the window has no status line. Changing a button's caption would damage the button, and adding a control to the command window would alter a template whose details the test checks.

The notice is owned by the command window, and runModalDialog disables the owner while it runs, so no further command can start from that window until the message is dismissed. I make the notice 116 units wide, so that it fits within the command window's width of 126, and I give it the same topmost extended style. Its x and y are small because dialog positions are probably taken relative to the owner. If the platform treats them differently, only the place of the notice changes, not its function.

OK arrives as kIdOk and Escape as kIdCancel, and the callback ends the dialog for both. The close box needs nothing from me, because the platform ends the dialog with 0 by itself. I ignore the notification code here, since a plain push button without a notify style has only its click to report. The result value is not used, so ending with 0 in both cases is fine.

The order inside dispatchCommand deserves some care. I do not want to run a modal message loop from within the catch handler, because the exception object would then stay alive for as long as the user leaves the notice open. Instead, the try block returns after a successful runCommand, and the handler stays empty. Only a command that ran out of memory reaches the code below it. By then the stack of the failed command is unwound and its buffers are released, so the few small strings of the notice have a good chance of being allocated.

A good chance is not a guarantee, and dispatchCommand must still not let std::bad_alloc escape. showOutOfMemory therefore has its own try block around building the callback, the layout and the modal call. If memory fails there too, the function gives up, and the user gets the silence that exists today. Any other exception type passes through as it does now, since I catch nothing broader than before.

dispatchCommand may also be called with a null window, and the tests do so. In that case there is nothing to place the notice over, and a modal dialog without an owner would surprise a caller who passed no window. I skip the notice then, so such a call still ends quietly. The notice belongs in dispatchCommand rather than in the callback of runCommandWindow, because that is where the failure is known, and passing it upwards would need a different return type in the header.

Take New Class with code 0 and a real window, and suppose that runNewClass throws std::bad_alloc. Under the present lines the handler swallows it and nothing appears. Under the new lines a dialog opens with the caption "New Class" and the text "This command ran out of memory and was stopped." For kWriteDllHeaders the table holds "Write DLL header&s", and the caption of the notice reads "Write DLL headers". If either call passes nullptr as the window, both the present and the new lines return without showing anything.

A test should make a platform call throw std::bad_alloc with a non-null window, and check that exactly one further dialog opens, that its owner is that window and that its caption has no "&". It should send kIdOk and kIdCancel to the notice and expect endDialog each time. Two more cases are worth pinning: a null window opens no notice, and a std::bad_alloc thrown while the notice opens does not leave dispatchCommand. A command that succeeds should open no notice at all. The existing layout checks should hold as they are, since each row still feeds the same x, size and style.

@@ -2,12 +2,14 @@
  * Builds the command window's dialog template and routes its WM_COMMAND notifications to the
  * commands. runCommandWindow keeps one ToolSettings for the whole life of the window, and every
  * command shares it through dispatchCommand. dispatchCommand wraps runCommand so that
- * std::bad_alloc ends only the current command. runCommand checks the notification code before it
- * starts any command except the three header commands.
+ * std::bad_alloc ends only the current command, and then shows a notice that names the command.
+ * runCommand checks the notification code before it starts any command except the three header
+ * commands.
  */
 #include "app/command_window.h"
 
 #include <new>
+#include <string>
 
 #include "app/new_guid.h"
 #include "classgen/class_command.h"
@@ -19,6 +21,26 @@
 namespace codeloom {
 
 using namespace styles;
+
+namespace {
+
+struct CommandButton { int id; const char* caption; int y; };
+// The order of this table is the creation and tab order. The test pins the order, the ids, the
+// captions and the y of each row. The out-of-memory notice takes the commands' names from here.
+const CommandButton kButtons[] = {
+    {kForumFormatFiles, "&Forum Format Files", 5},
+    {kNewClass, "New &Class", 30},
+    {kNewInterface, "New &Interface", 45},
+    {kNewGuid, "New &GUID", 60},
+    {kWriteSllHeaders, "Write SLL &headers", 75},
+    {kWriteDllHeaders, "Write DLL header&s", 90},
+    {kWriteCompileHeaders, "Write compile heade&rs", 105},
+    {kNewApp, "New &App", 130},
+    {kNewWin, "New &Win", 145},
+    {kNewChild, "New Chil&d", 160},
+};
+
+}  // namespace
 
 // The buttons are 15 high and stack in 15-unit steps, for example Forum at 5 ending at 20. Gaps at
 // y 25 and y 125 hold the two separators.
@@ -33,24 +55,9 @@
   layout.exStyle = kExTopmost | kExControlParent;
 
   const uint32_t button = kChild | kVisible | kTabStop | kBsPushButton;
-  struct Row { int id; const char* caption; int y; };
-  // The order of this table is the creation and tab order. The test pins the order, the ids, the
-  // captions and the y of each row.
-  static const Row kButtons[] = {
-      {kForumFormatFiles, "&Forum Format Files", 5},
-      {kNewClass, "New &Class", 30},
-      {kNewInterface, "New &Interface", 45},
-      {kNewGuid, "New &GUID", 60},
-      {kWriteSllHeaders, "Write SLL &headers", 75},
-      {kWriteDllHeaders, "Write DLL header&s", 90},
-      {kWriteCompileHeaders, "Write compile heade&rs", 105},
-      {kNewApp, "New &App", 130},
-      {kNewWin, "New &Win", 145},
-      {kNewChild, "New Chil&d", 160},
-  };
   // Every button has the same x (10), size (105 by 15), style and an extended style of 0; only id,
   // caption and y vary.
-  for (const Row& row : kButtons)
+  for (const CommandButton& row : kButtons)
     layout.controls.push_back({row.id, ControlKind::Button, row.caption, 10, row.y, 105, 15, button, 0});
 
   // The etched style draws a line and never shows the text.
@@ -106,6 +113,51 @@
   }
 }
 
+// The command's name as its button shows it, without the "&" before the shortcut letter; empty
+// for an id that has no button.
+std::string commandName(int id) {
+  std::string name;
+  for (const CommandButton& button : kButtons) {
+    if (button.id != id) continue;
+    for (const char* c = button.caption; *c != '\0'; ++c)
+      if (*c != '&') name += *c;
+  }
+  return name;
+}
+
+// One line of text and an OK button, narrow enough to fit within the command window's width.
+DialogLayout outOfMemoryLayout(int id) {
+  constexpr int kNoticeText = 100;
+  DialogLayout layout;
+  layout.caption = commandName(id);
+  layout.x = 5;
+  layout.y = 60;
+  layout.width = 116;
+  layout.height = 56;
+  layout.style = kPopup | kVisible | kClipSiblings | kCaption | kSysMenu | kDsModalFrame;
+  layout.exStyle = kExTopmost | kExControlParent;
+  // The text is 24 high, so that it can wrap.
+  addControl(layout, kNoticeText, ControlKind::Static,
+             "This command ran out of memory and was stopped.", 7, 7, 102, 24,
+             kChild | kVisible | kSsLeft);
+  addControl(layout, kIdOk, ControlKind::Button, "OK", 38, 36, 40, 15,
+             kChild | kVisible | kTabStop | kBsDefPushButton);
+  return layout;
+}
+
+// Shows the notice over the command window until OK, Escape or the close box ends it.
+void showOutOfMemory(Platform& platform, WindowHandle window, int id) {
+  try {
+    DialogEvents events;
+    events.onCommand = [&platform](WindowHandle dialog, int control, int) {
+      if (control == kIdOk || control == kIdCancel) platform.endDialog(dialog, 0);
+    };
+    platform.runModalDialog(window, outOfMemoryLayout(id), events);
+  } catch (const std::bad_alloc&) {
+    // Not even the notice fits in memory: the command ends silently.
+  }
+}
+
 }  // namespace
 
 void dispatchCommand(Platform& platform, ToolSettings& settings, WindowHandle window, int id,
@@ -115,8 +167,12 @@
   // left half-written; the window stays open for the next command.
   try {
     runCommand(platform, settings, window, id, code);
+    return;
   } catch (const std::bad_alloc&) {
   }
+  // Only a command that ran out of memory gets here. Its own memory is free
+  // again, and the notice runs outside the handler. No window, no notice.
+  if (window != nullptr) showOutOfMemory(platform, window, id);
 }
 
 // The settings are captured by reference, so whatever one command loads or changes is seen by the
